Several krctl end-to-end tests can pass although krctl is wrong. The JSON and table forms of items are compared with fixed values for different devices in the list, so a mistake in one form can go unnoticed. A refusal is checked in the text report but not in the JSON one. When the device goes away, a failure message that also blames a later command is accepted. The usage test asserts status 2 without showing that the same request succeeds with proper arguments. Please make these tests fail in those situations, keeping every existing check.

The weakness is in the tests rather than in krctl. Each of the affected checks is correct as far as it goes, but a wrong program could still satisfy it, and in two places the comment promises more than the assertions verify. A test that passes for the wrong reason is a bug in the test, because people rely on it when they change the rendering or the argument handling.

The items test shows this most clearly. The JSON half checks it_02, it_03 and it_12 on items[0], which is tty1, and from modem3 it checks the name. The table half then looks for a row that starts with tty2. So the values of tty2 are pinned in the table but not in the JSON, and the values of tty1 are pinned in the JSON but not in the table. The comment contrasts it_12 as 31 in one form with 0x1f in the other, yet the two assertions behind it look at different items.

Take an example. If the JSON form gave tty2 an it_02 of 9600, perhaps by repeating the value of the entry before it, the present lines would still pass, because nothing reads items[1]. With the new lines, items[1]["it_02"] has to be 19200 and the test fails. In the other direction, a table that printed 19200 in the tty1 row passes today, while the new check requires 0x1f, 9600 and 1000 next to each other in that row.

The expected values need no guessing. The tty2 row in the existing assertion already gives vt220, S1, dialin, 0x1f, 19200 and 2000 under the column names in the header line, so the JSON expectations for items[1] are the same data written with JSON types. For tty1 I take the three numbers that the JSON assertions already hold. The spacing follows from the header: it_12, it_02 and it_03 are five characters wide with two spaces between columns, so a four-character value is followed by three spaces.

For the table I want a small helper that returns the line for one name. A plain search for the three numbers in the whole output could match another item's row, which would be the same kind of accidental pass that I am trying to remove. The helper searches for a newline, the name and a space, so the header is never returned and a longer name that merely begins with tty1 does not match. If the row is missing, it returns an empty string, and both the search for the numbers and the check on modem3 then fail with the output printed.

I considered comparing every cell of the table with every JSON field in a loop. That would need rules for how the table prints each type, including which columns are hexadecimal and how an empty value looks, and the assertions here do not establish those rules for the later columns. Fixed expectations for the columns that are already known are easier to read and do not reimplement the renderer inside the test.

The command test has a similar gap between its two output forms. The run with a refusal in the middle is checked as text, with exit status 1, whereas the JSON run that follows sends show version alone and expects status 0. A krctl that wrote "accepted" for everything in JSON, or returned 0 whenever --json is given, would get through. Running the same three commands with --json closes that gap: the exit status has to be 1, and the array has to hold three entries in order, with filter-sync t in the middle as refused.

The word refused and the reply f come from the text line "filter-sync t: refused (f)". I assume that the JSON form uses the same status word and puts the reply character in its own field, as it probably does for accepted commands with s. I compare the whole parsed array and not selected fields, so a missing, repeated or reordered entry also fails. Parsing both sides keeps the test independent of white space in the output.

In the test where the device closes after two messages, the comment says that "three" is not reported. Standard output is compared exactly, so that half is covered. On standard error, however, the only requirement is that no status for "two" occurs somewhere. An error text that names both "two" and "three" passes today. One more search on r.err makes the comment true for both streams, and I leave the rest of the wording free.

The usage test rests on an argument in its comment: the device is running and the password is right, so status 2 can only come from the arguments. Nothing in the loop demonstrates it. If krctl returned 2 for every invocation in this setup, for instance because --plain had stopped being understood, all four cases would still pass. I would rather have the test prove the premise than state it.

So each bad argument list gets a good counterpart that differs in one argument: a command is supplied, the host is supplied, the surplus argument is absent, or the command has 20 characters and not 2000. For the long command, the present lines see only that 2000 characters give 2; the new lines also require that 20 characters give 0 on the same device. A single successful run before the loop would be shorter, but it would cover one subcommand, while the cases use command, items and text. A descriptive label for each pair also replaces the argument count in the trace.

The good items request needs a device that can answer it, so the profile now carries one item, "i7 7", rather than being an empty object. That should not affect text or command, which have no evident dependence on the item list. The bad runs keep exactly the arguments they have now and still have to give 2, so no existing expectation is weakened. Both runs of a pair print their output on failure, which shows at once whether the device or the argument check is at fault.

@@ -26,6 +26,15 @@
     for (const auto &item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The line of the table for the item of this name, without its newline; empty when there is none.
+std::string row_of(const std::string &table, const std::string &name)
+{
+    const size_t newline = table.find("\n" + name + " ");
+    if (newline == std::string::npos)
+        return {};
+    return table.substr(newline + 1, table.find('\n', newline + 1) - newline - 1);
 }
 
 class krctl_queries_test : public ::testing::Test {
@@ -72,6 +81,14 @@
     EXPECT_EQ(items[0]["it_02"], 9600);
     EXPECT_EQ(items[0]["it_03"], 1000);
     EXPECT_EQ(items[0]["it_12"], 0x1f);
+    // The values that the table has to show in the tty2 row.
+    EXPECT_EQ(items[1]["name"], "tty2");
+    EXPECT_EQ(items[1]["it_08"], "vt220");
+    EXPECT_EQ(items[1]["it_10"], "S1");
+    EXPECT_EQ(items[1]["it_11"], "dialin");
+    EXPECT_EQ(items[1]["it_12"], 0x1f);
+    EXPECT_EQ(items[1]["it_02"], 19200);
+    EXPECT_EQ(items[1]["it_03"], 2000);
     EXPECT_EQ(items[2]["name"], "modem3");
 
     r = krctl("items");
@@ -79,6 +96,9 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "name    it_08  it_10  it_11    it_12  it_02  it_03  it_04  it_05  it_06  it_07  it_13");
     EXPECT_NE(r.out.find("\ntty2    vt220  S1     dialin   0x1f   19200  2000 "), std::string::npos) << r.out;
+    // it_12, it_02 and it_03 of tty1, as in the JSON form. Only its own row counts.
+    EXPECT_NE(row_of(r.out, "tty1").find(" 0x1f   9600   1000 "), std::string::npos) << r.out;
+    EXPECT_FALSE(row_of(r.out, "modem3").empty()) << r.out;
 }
 
 TEST_F(krctl_queries_test, MoreItemsThanTheFirstArrayHolds)
@@ -128,6 +148,16 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "set filter t 1 permit: accepted\nfilter-sync t: refused (f)\nshow version: accepted\n");
 
+    // The JSON form reports the same refusal and fails in the same way.
+    r = krctl("command", {"--json", "set filter t 1 permit", "filter-sync t", "show version"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"command": "set filter t 1 permit", "status": "accepted", "reply": "s"},
+        {"command": "filter-sync t", "status": "refused", "reply": "f"},
+        {"command": "show version", "status": "accepted", "reply": "s"}
+    ])");
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+
     r = krctl("command", {"--json", "show version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out),
@@ -148,24 +178,41 @@
     // a status, and "three" is not reported.
     EXPECT_EQ(r.out, "one: accepted\n");
     EXPECT_NE(r.err.find("no status for \"two\""), std::string::npos) << r.err;
+    // Nor does the failure blame the command after it.
+    EXPECT_EQ(r.err.find("three"), std::string::npos) << r.err;
 }
 
 TEST_F(krctl_queries_test, UsageErrors)
 {
-    start("{}");
-    // The device is running and the password is right, so status 2 can only come from the
-    // arguments: no command, no host, a surplus argument, and a command of 2000 characters.
-    const std::vector<std::vector<std::string>> cases = {
-        {"command", "--plain", "--password-file", password_, dotted(addr_)},
-        {"items", "--plain", "--password-file", password_},
-        {"text", "--plain", "--password-file", password_, dotted(addr_), "extra"},
-        {"command", "--plain", "--password-file", password_, dotted(addr_), std::string(2000, 'c')},
+    // One item, so that the good items request has something to list.
+    start(R"({"items": ["i7 7"]})");
+    struct usage_case {
+        const char *what;
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
     };
-    for (const auto &args : cases) {
-        // The argument count tells the two "command" cases apart, "command 5" and "command 6".
-        SCOPED_TRACE(args.front() + " " + std::to_string(args.size()));
-        run_result r = run_program(bin_path("krctl"), args);
+    // The good arguments differ from the bad ones in one argument. They succeed with the same
+    // device and password, so status 2 can only come from that argument.
+    const std::vector<usage_case> cases = {
+        {"no command",
+         {"command", "--plain", "--password-file", password_, dotted(addr_)},
+         {"command", "--plain", "--password-file", password_, dotted(addr_), "show version"}},
+        {"no host",
+         {"items", "--plain", "--password-file", password_},
+         {"items", "--plain", "--password-file", password_, dotted(addr_)}},
+        {"surplus argument",
+         {"text", "--plain", "--password-file", password_, dotted(addr_), "extra"},
+         {"text", "--plain", "--password-file", password_, dotted(addr_)}},
+        {"command of 2000 characters",
+         {"command", "--plain", "--password-file", password_, dotted(addr_), std::string(2000, 'c')},
+         {"command", "--plain", "--password-file", password_, dotted(addr_), std::string(20, 'c')}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_result r = run_program(bin_path("krctl"), c.bad);
         EXPECT_EQ(r.status, 2) << r.out << r.err;
+        r = run_program(bin_path("krctl"), c.good);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
 }
 } // namespace
